When a host opens the port at the wrong speed, line_problems() often reports "speed 0", because baud_of_speed() recognises only eleven rates. A host at 300 or 1000000 baud therefore looks the same as one that set B0, and whoever debugs its serial setup learns nothing about the value it chose.

Please make baud_of_speed() recognise the low rates from 50 baud and the usual high rates up to 4000000 baud, where the platform has them. If a speed is still not recognised, the output and input speed messages should say so and give its speed_t value. Messages for B0 and for already recognised speeds must keep their text.

The speeds table runs from B1200 to B921600 with eleven entries, and the comment above it admits the consequence: a speed missing from the table maps to 0, so it is reported as "speed 0". That number goes straight into the message text, because line_problems() formats out_baud for the output speed and the result of baud_of_speed(in_speed) for the input speed. The check still detects the deviation, but the text hides the one fact that the reader needs.

The zero is also ambiguous. B0 is a real termios constant, which on the output side asks for the modem lines to be dropped, and "speed 0" is the right description of it. A host that picks B1000000 instead of B921600 has made quite a different mistake, yet it produces the same words. I want these two cases to read differently.

Take a line whose output speed is B1000000 with an expected_baud of 921600. At present the message is "speed 0 instead of 921600". With B1000000 in the table it becomes "speed 1000000 instead of 921600", which points directly at a wrong constant in the host. Similarly, an output speed of B115200 with an input speed of B300 and an expected_baud of 115200 gives "input speed 0 instead of 115200" today, and will give "input speed 300 instead of 115200".

Most of the gain comes from filling in the table. The low rates B50 to B600 and B1800 are standard termios constants, so they can join the existing rows unconditionally. The faster ones, B500000 up to B4000000, are extensions, and a platform may define some of them and not others. I therefore put each one behind its own #ifdef. A single guard around the whole group would be shorter, but it would break the build on a system that has the tested constant and lacks one of its neighbours. B134 stands for a nominal 134.5 baud, and since the baud member is an int, 134 is the natural entry.

A longer table cannot be complete, because a termios can hold a speed_t value that matches no entry. For that case I add a small helper, speed_text(), which returns the baud rate as text when the speed is recognised, and otherwise returns the word "unknown" with the speed_t value in brackets. If the value is 4096 and no entry matches it, the output message for an expected_baud of 921600 changes from "speed 0 instead of 921600" to "speed unknown (speed_t 4096) instead of 921600". The value is printed in decimal and labelled as a speed_t, so that nobody takes it for a baud rate.

The helper has to treat B0 separately, since baud_of_speed() gives 0 both for B0 and for a value it does not know. The condition is therefore that the baud is non-zero or the speed equals B0. In both of those cases the number is printed as it is now, so B0 on the output side keeps the message "speed 0 instead of 115200" when 115200 is expected. An input speed of B0 still produces no message, because the in_speed != B0 test in front of that message stays.

I considered making baud_of_speed() return a different value, such as -1, for an unknown speed. That would remove the ambiguity at its source, but the header promises 0 when the speed is not one we know, and phone_session.cpp puts the result into text and compares it with a baud rate. Keeping the 0 and resolving the ambiguity where the message is built leaves that contract intact. The helper can live in the anonymous namespace, because the header already declares baud_of_speed() before it.

Callers will notice one difference beyond the messages. For the added constants, baud_of_speed() returns the real rate where it returned 0 before, so the text in phone_session.cpp that ends in " baud" also becomes accurate for them. For a speed that is still unknown, that text keeps showing 0. The comparison of a line's speed with a wanted baud gives the same answer as before for the boot ROM's 115200 and the boot loader's 921600, since both rates were already in the table.

The decisions about when to report do not change. The output message still depends on out_baud differing from expected_baud, and the input message still requires the output speed to be right, so a line set wholly to B300 gives one speed message rather than two. I keep the output speed in a local variable, out_speed, because the helper needs the speed_t as well as the converted rate. The comment above the table and the description at the top both have to mention the new behaviour.

Tests should pin down the exact text for a newly recognised output speed, for a mismatched input speed next to a correct output speed, and for B0 on the output side. One more case should set an unlisted speed_t value and expect the "unknown" wording. It should write that value into the termios in whatever way the platform allows, because cfsetospeed() may reject it. Any case that uses one of the extended rates needs the same #ifdef as the table entry.

@@ -2,7 +2,8 @@
  * Compares a termios against raw 8N1 at an expected speed, and builds the line states the emulator
  * can give the port before the host sets it. line_problems() uses baud_of_speed() and the flag
  * tables to produce one message per deviation. cooked_line() turns on many of the forbidden flags,
- * so a host that leaves any of them set is reported.
+ * so a host that leaves any of them set is reported. A speed that is not in the speed table is
+ * reported as unknown, with its speed_t value.
  */
 #include "line_check.h"
 
@@ -33,11 +34,44 @@
     speed_t speed;
     int baud;
 };
-// Speeds missing from this table map to 0, so a wrong speed is reported as "speed 0".
+// Speeds missing from this table map to 0, the same as B0; speed_text() tells the two apart.
 constexpr speed_entry speeds[] = {
-    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+// Extensions: a platform may define some of these and not others, so each has its own guard.
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 // The array size n is deduced from the table passed in.
@@ -47,6 +81,16 @@
     for (const flag_name& entry : names)
         if (flags & entry.flag)
             out.push_back(std::string(entry.name) + " is set");
+}
+
+// The baud rate as text. B0 is a real setting and gives "0"; a speed that is not in the table
+// gives its speed_t value instead, so that it is not mistaken for B0.
+std::string speed_text(speed_t speed)
+{
+    const int baud = baud_of_speed(speed);
+    if (baud != 0 || speed == B0)
+        return std::to_string(baud);
+    return "unknown (speed_t " + std::to_string(speed) + ")";
 }
 
 } // namespace
@@ -62,17 +106,18 @@
 std::vector<std::string> line_problems(const termios& line, int expected_baud)
 {
     std::vector<std::string> problems;
-    const int out_baud = baud_of_speed(cfgetospeed(&line));
+    const speed_t out_speed = cfgetospeed(&line);
+    const int out_baud = baud_of_speed(out_speed);
     if (out_baud != expected_baud)
-        problems.push_back("speed " + std::to_string(out_baud) + " instead of " +
+        problems.push_back("speed " + speed_text(out_speed) + " instead of " +
                            std::to_string(expected_baud));
     // An input speed of 0 means "same as the output speed".
     const speed_t in_speed = cfgetispeed(&line);
     // The input speed is reported only when the output speed is right, so a line set wholly to the
     // wrong speed gives one message, not two.
     if (in_speed != B0 && baud_of_speed(in_speed) != expected_baud && out_baud == expected_baud)
-        problems.push_back("input speed " + std::to_string(baud_of_speed(in_speed)) +
-                           " instead of " + std::to_string(expected_baud));
+        problems.push_back("input speed " + speed_text(in_speed) + " instead of " +
+                           std::to_string(expected_baud));
     add_set_flags(line.c_iflag, forbidden_input, problems);
     add_set_flags(line.c_lflag, forbidden_local, problems);
     add_set_flags(line.c_oflag, forbidden_output, problems);
